The graph searches over T read whole columns even when the answer is already settled. `mark_reached_from` reads every entry of the column of every gene behind `j`, even if `j` reaches almost nothing or the first entries already show a link. `is_plain_acyclic` keeps reading columns after no link is left to remove. The sampler asks the reach question for gene after gene, so on large sparse structures most of this work is wasted. Make both searches avoid those needless reads. The verdict, the gene order and the `reached` marks must stay the same; only leftover values in the `pending` scratch may differ.

`mark_reached_from` sets `reached` for `j`, then walks the genes behind `j` in `w.order`. For each such gene `b` it ANDs the whole column of `b` with `reached` and ORs the results together. The cost is therefore n entries for every gene behind `j`, whatever the graph looks like. `gene_update.cpp` calls it with the gene `j` being updated whenever the graph decides, so this cost probably recurs for every gene of a sweep.

Two facts are ignored there. When `j` reaches only a few genes, only the entries of those few genes in column `b` can matter, because everywhere else `reached` is 0. And once a single link from a reached gene is found, the rest of the column cannot change the answer. The first case is typical of sparse structures and the second of dense ones, so I want to cover both.

For the sparse case I keep the reached genes in a list as well as in the marks, and test column `b` only at the listed genes. The list needs room for at most n genes, and `w.pending` already has that room, so `LinkGraphWork` needs no new member. The header describes `pending` as a stack and as scratch of the reordering, which suggests that no caller relies on its contents after a search. That is worth a quick check in `gene_update.cpp`, because `mark_reached_from` now overwrites it.

A list alone is not enough. Its entries are scattered and are read one at a time, whereas the present loop over a contiguous column can be vectorised. With many reached genes and few links, a long list could lose to the column. So I use the list only while fewer than one gene in 8 is on it, and then switch to reading columns. The list never shrinks during a search, so one switch is enough and two consecutive loops sharing `place` express it clearly. The factor 8 is a judgement based on common vector widths, not a measured optimum.

For the column reads I stop early, but not after each entry, since a branch per entry would spoil the vectorised loop. Instead I OR together a block of 64 entries without branching and test the result once per block. The last block is cut at n with `std::min`, so a gene count that is not a multiple of 64 is handled.

In `is_plain_acyclic` the peeling loop reads the column of each gene it places. After placing `b`, `place` is the number of genes still to be placed and `top` is the number of those that are pending. If the two are equal, every remaining gene has no links out, so the column of `b` must be all 0 and reading it would subtract nothing and push nothing. Skipping it leaves the stack, and therefore the order, exactly as they are today. With a cycle, the genes on it never become pending, so `top` stays below `place` and the verdict is still false.

Take 32 genes with the single link 1 -> 2, the order 1 to 32, and `j` equal to 1. The present code reads 31 columns of 32 entries, 992 in all. With the list, gene 2 takes one read, and each of the remaining 30 genes takes two, 61 in all; both ways mark exactly genes 1 and 2. For a T of 32 genes without links, the peeling loop reads 1024 entries today and none afterwards. The saving there is modest for other graphs, because it begins only when the last gene with links out has become pending.

At the dense end, take 200 genes where every gene links to every later one, again with `j` equal to 1. Today that is 199 columns of 200 entries. With the new code, genes 2 to 25 are each settled by the first listed gene, and the other 175 genes each need one block of 64 entries. All 200 genes end up marked, as before.

The column of `j` is still not read in `mark_reached_from`, since the walk starts one place behind `j`; the header promises that this column may change in between. With 8 genes or fewer the list loop never runs, so small test graphs exercise only the column reads. Tests should therefore compare `reached` with a plain path search on more than 8 genes, including a case that switches to columns midway, and on more than 64 genes, where the only link from a reached gene lies in the last, incomplete block.

@@ -1,6 +1,8 @@
 // Both searches read T by columns, the links into a gene, which lie next to
-// each other in memory.
+// each other in memory, and leave out reads that cannot change the answer.
 #include "link_graph.hpp"
+
+#include <algorithm>
 
 namespace quorix {
 
@@ -28,6 +30,9 @@
   while (top > 0) {
     const int b = w.pending(top--);
     w.order(place--) = b;
+    // Once every gene still to be placed is pending, no link is left to take
+    // away, and the column of b is all 0.
+    if (top == place) continue;
     const int* into_b = t.column(b).data();
     for (int a = 0; a < n; ++a) {
       // Entries are 0 or 1 here; one rarely taken branch instead of one per link.
@@ -39,6 +44,31 @@
 }
 
 namespace {
+
+// A column is read several entries at a time, listed genes one by one: the
+// list serves only while fewer than one gene in kListShare is on it.
+constexpr int kListShare = 8;
+
+// Entries of a column read between two tests for a link.
+constexpr int kColumnBlock = 64;
+
+// True when one of the listed genes has a link into the gene of this column.
+bool link_from_listed(const int* into_b, const int* listed, int found) {
+  for (int k = 0; k < found; ++k)
+    if (into_b[listed[k] - 1] != 0) return true;
+  return false;
+}
+
+// The same question, asked of all n genes through their marks.
+bool link_from_marked(const int* into_b, const int* reached, int n) {
+  for (int from = 0; from < n; from += kColumnBlock) {
+    const int to = std::min(from + kColumnBlock, n);
+    int link = 0;
+    for (int a = from; a < to; ++a) link |= into_b[a] & reached[a];
+    if (link != 0) return true;
+  }
+  return false;
+}
 
 int place_in_order(int j, const LinkGraphWork& w) {
   int place = 1;
@@ -53,13 +83,21 @@
   int* reached = w.reached.data();
   for (int a = 0; a < n; ++a) reached[a] = 0;
   reached[j - 1] = 1;
+  // w.pending lists the reached genes while they are few.
+  int found = 0;
+  w.pending(++found) = j;
   // Only genes after j in the order can be reached, each through a gene before it.
-  for (int place = place_in_order(j, w) + 1; place <= n; ++place) {
+  int place = place_in_order(j, w) + 1;
+  for (; place <= n && found * kListShare < n; ++place) {
     const int b = w.order(place);
-    const int* into_b = t.column(b).data();
-    int link_from_reached = 0;
-    for (int a = 0; a < n; ++a) link_from_reached |= into_b[a] & reached[a];
-    reached[b - 1] = link_from_reached;
+    if (!link_from_listed(t.column(b).data(), w.pending.data(), found)) continue;
+    reached[b - 1] = 1;
+    w.pending(++found) = b;
+  }
+  // The list never shrinks, so the marks alone decide the genes that remain.
+  for (; place <= n; ++place) {
+    const int b = w.order(place);
+    reached[b - 1] = link_from_marked(t.column(b).data(), reached, n) ? 1 : 0;
   }
 }
 
